The new player flow test barely checks that the tutorial holds back touches it did not ask for: in step 2 it tries the store button, and in step 4 it goes straight to the start button. Cover an early start in step 2, and a quick buy and a store tap in step 4, so a wrongly open button cannot go unnoticed.

In step 2 the test confirms that the guide mask targets the quick buy button, taps the store button, waits one second and expects the store panel to stay hidden. It then goes on to the quick buy. The start button is never tried there, although it is the touch that matters most, because it would take the player into stage 2 before the merge is taught. In step 4 the test checks that the mask targets the start button and taps it at once. No other button is tried, so a mask that names the right target but lets other touches through would pass.

I want both steps to press real buttons instead of relying on the _target comparison alone, since that only shows where the mask points. The store tap in step 2 already has the right shape: tap, let time pass, check that nothing came of it. Step 4 gets the same treatment with two buttons. The quick buy is the interesting one, because it was the permitted touch in step 2 and has to be closed again once the target moves.

For step 2, the evidence of a wrong start is manager->level becoming 2, which is the value the test expects right after the permitted start. I therefore expect the level not to be 2, the main page and the guide to be still showing, and UserData::Guide() to be still 2. For step 4, I check the grid and not the gold, because gold probably also changes through income while the clock runs. Cell 0 must stay at 0, the saved slots must still read as gun 2 alone in the second cell, the store panel must stay hidden, and the guide must still be showing at step 4.

As an example, suppose a quick buy got through in step 4 and put gun 1 into cell 0. The present checks around the start tap look only at the guide step and the level, so they would still see 5 and 2 and accept it. With the new checks, cell 0 reads 1 where 0 is expected. The permitted taps still follow the refused ones, which also shows that a refused touch does not block the tutorial.

@@ -57,6 +57,13 @@
     Tap(main->m_MainPage->m_StoreBtn);
     harness.StepSeconds(1.0);
     EXPECT_FALSE(Shown(main->m_StorePanel));
+    // The start button is held back as well: stage 2 waits for step 4.
+    Tap(main->m_MainPage->m_GameStartBtn);
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(Shown(main->m_MainPage));
+    EXPECT_NE(manager->level, 2) << "stage 2 started before the merge was taught";
+    EXPECT_EQ(UserData::Guide(), 2);
+    EXPECT_TRUE(Shown(guide));
     const BigNumber gold = UserData::Gold();
     const BigNumber price = UserDataHelper::GetGunGold(1);
     Tap(main->m_MainPage->m_QuickBuyBtn);
@@ -89,6 +96,17 @@
     EXPECT_EQ(UserData::Guide(), 4);
     ASSERT_TRUE(Shown(guide));
     EXPECT_EQ(guide->m_GuideMask->_target.get(), main->m_MainPage->GetGameStartBtnRT());
+    // The mask has moved on with the step: the quick buy is closed again, the store still is.
+    Tap(main->m_MainPage->m_QuickBuyBtn);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(Cell(0)->CfgId, 0) << "a gun was bought during step 4";
+    EXPECT_EQ(SavedSlots(), "0,2,0,0,0,0,0,0,0,0,0,0");
+    Tap(main->m_MainPage->m_StoreBtn);
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(Shown(main->m_StorePanel));
+    EXPECT_EQ(UserData::Guide(), 4);
+    ASSERT_TRUE(Shown(guide));
+    // The touch the step asks for still works after the refused ones.
     Tap(main->m_MainPage->m_GameStartBtn);
     EXPECT_EQ(UserData::Guide(), 5);
     EXPECT_EQ(engine::Prefs::GetInt("user_Guide"), 5);
